The flood fill is meant to match pixels on their full 32-bit value, alpha included, and to leave the filled ones opaque. The randomised comparison with a plain breadth-first fill looks at colours only and uses only opaque pictures. A fill that ran from white into half-opaque white, or left wrong alpha behind, would pass it. Please make the comparison cover alpha, on pictures where opaque and half-opaque white lie side by side, while keeping the opaque cases. Also pin down that filling half-opaque white with white makes that region opaque and counts its pixels.

The helper `Pixels` turns a picture into a vector of `Color`, and `Color` holds red, green and blue but no alpha. `Reference` starts from that vector, so its seed test, its neighbour test and its result are all blind to alpha. The contract of `FloodFill` is stricter: a connected pixel is filled only if it has exactly the seed's 32-bit value, colour and alpha, and the filled pixels become opaque. The randomised test is therefore weaker than the rule it is supposed to check.

Today this does no visible harm, because the random pictures are painted with `SetPixel`, which always writes an opaque pixel. Two pixels of the same colour then have the same value, and the reference agrees with the contract by luck of its inputs. The final comparison still has a hole, though. If the fill wrote (200, 20, 90) with alpha 254, `Pixels` would give the same `Color` as for an opaque pixel, and the check would pass.

Simply adding translucent pixels to the pictures is not enough, because the reference itself would then be wrong. Take a 2 x 1 picture with opaque white at x = 0 and white at alpha 128 at x = 1, seeded at (0, 0) with (200, 20, 90). The present `Reference` sees two equal colours, changes both and sets `changed` to 2, whereas a correct fill returns 1. So the reference has to compare whole values before the pictures can vary in alpha.

I represent a pixel as a `uint32_t` in the order alpha, red, green, blue, built by a small helper `Value` from `Color::ToInt()` and an alpha that defaults to 255. In the 2 x 1 example the two pixels become 0xFFFFFFFF and 0x80FFFFFF, so the reference stops at the second one and counts 1. The filled pixel is expected to be 0xFFC8145A, and a result with alpha 254 would read 0xFEC8145A and fail. The alternative is a second vector of alphas beside the colours, but then each comparison in `Reference` would need two conditions. I also prefer reading through `Pixel` and `Alpha` to reading the `QImage` directly, since the helper then keeps using the picture's own accessors.

For the pictures I keep cases 0 to 59 as they are. The generator is drawn from in the same order, so they get the same sizes, pixels and seeds as before. Cases 60 to 119 are new, and in them half-opaque white takes the place of black, the palette's first entry. Both the two-entry and the three-entry pictures draw from the first two entries, so opaque and half-opaque white can meet in any of the new cases. `SetPixel` cannot write a translucent pixel, so those pixels go in through `Image().setPixel`. The comment about two or three colours has to speak of pixel values now, since white and half-opaque white are one colour.

The cases whose number is divisible by 7 fill with the seed's own colour. Up to now that always means that nothing changes. With a half-opaque seed, `p.Pixel(sx, sy)` gives plain white, and the fill value is opaque white, which differs from the seed's value. The reference therefore compares `seed` with `fill`, both as full values, and goes on to make the region opaque.

Whether a random case lands on such a seed depends on the generator, so I also want a small fixed test for it. In a 5 x 1 picture, pixels 1, 2 and 4 are half-opaque white and the others opaque white. Filling with white from x = 1 must return 2, make pixels 1 and 2 opaque and leave pixel 4 at alpha 128, because the opaque pixel at x = 3 separates it. A second identical fill must return 0, since the seed then has the fill value.

The check that a seed outside the picture or on the fill colour changes nothing also goes through `Pixels`, so its expected vector has to hold values too. It becomes a little stricter, because it now requires all 16 pixels to be opaque as well as white. That follows from the picture's contract: a new picture is opaque white.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
@@ -15,23 +16,30 @@
 
 using fw::Color;
 
-// The pixels as colours, row by row.
-std::vector<Color> Pixels(const fw::Picture& p) {
-    std::vector<Color> v;
+// White at half opacity: the colour of opaque white, another value.
+const QRgb kHalfWhite = qRgba(255, 255, 255, 128);
+
+// A pixel's value, 0xAARRGGBB: its alpha, then its colour.
+uint32_t Value(Color c, int alpha = 255) { return (static_cast<uint32_t>(alpha) << 24) | c.ToInt(); }
+
+// The pixels as values (colour and alpha), row by row.
+std::vector<uint32_t> Pixels(const fw::Picture& p) {
+    std::vector<uint32_t> v;
     for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) v.push_back(p.Pixel(x, y));
+        for (int x = 0; x < p.Width(); ++x) v.push_back(Value(p.Pixel(x, y), p.Alpha(x, y)));
     return v;
 }
 
 // The plain breadth-first fill over a copy of the pixels: what the fill must give.
-std::vector<Color> Reference(const fw::Picture& p, int sx, int sy, Color c, int64_t& changed) {
-    std::vector<Color> v = Pixels(p);
+std::vector<uint32_t> Reference(const fw::Picture& p, int sx, int sy, Color c, int64_t& changed) {
+    std::vector<uint32_t> v = Pixels(p);
     const int w = p.Width(), h = p.Height();
     changed = 0;
-    const Color seed = v[static_cast<size_t>(sy * w + sx)];
-    if (seed == c) return v;
+    const uint32_t seed = v[static_cast<size_t>(sy * w + sx)];
+    const uint32_t fill = Value(c);
+    if (seed == fill) return v;
     std::deque<std::pair<int, int>> file{{sx, sy}};
-    v[static_cast<size_t>(sy * w + sx)] = c;
+    v[static_cast<size_t>(sy * w + sx)] = fill;
     while (!file.empty()) {
         auto [x, y] = file.front();
         file.pop_front();
@@ -39,9 +47,9 @@
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            Color& n = v[static_cast<size_t>(ny * w + nx)];
+            uint32_t& n = v[static_cast<size_t>(ny * w + nx)];
             if (n != seed) continue;
-            n = c;
+            n = fill;
             file.push_back({nx, ny});
         }
     }
@@ -51,19 +59,28 @@
 TEST(FloodFill, MatchesABreadthFirstFillOnRandomPictures) {
     std::mt19937 rng(1234);
     const Color palette[] = {{0, 0, 0}, {255, 255, 255}, {10, 200, 30}};
-    for (int essai = 0; essai < 60; ++essai) {
+    for (int essai = 0; essai < 120; ++essai) {
+        // From case 60 on, half-opaque white takes the place of black: it lies
+        // beside opaque white, which differs from it in alpha alone.
+        const bool translucent = essai >= 60;
         const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
-        // Two or three colours, so that regions wind through the picture and
+        // Two or three pixel values, so that regions wind through the picture and
         // touch only at corners too (which a four-neighbour fill must not cross).
         const int couleurs = 2 + static_cast<int>(rng() % 2);
         fw::Picture p(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p.SetPixel(x, y, palette[rng() % static_cast<unsigned>(couleurs)]);
+            for (int x = 0; x < w; ++x) {
+                const auto index = rng() % static_cast<unsigned>(couleurs);
+                if (translucent && index == 0)
+                    p.Image().setPixel(x, y, kHalfWhite);
+                else
+                    p.SetPixel(x, y, palette[index]);
+            }
         const int sx = static_cast<int>(rng() % static_cast<unsigned>(w));
         const int sy = static_cast<int>(rng() % static_cast<unsigned>(h));
         const Color fill = essai % 7 == 0 ? p.Pixel(sx, sy) : Color(200, 20, 90);
         int64_t attendu = 0;
-        const std::vector<Color> reference = Reference(p, sx, sy, fill, attendu);
+        const std::vector<uint32_t> reference = Reference(p, sx, sy, fill, attendu);
         EXPECT_EQ(fw::FloodFill(p, sx, sy, fill), attendu) << "case " << essai;
         EXPECT_EQ(Pixels(p), reference) << "case " << essai << ": " << w << " x " << h << " from " << sx << ","
                                         << sy;
@@ -103,7 +120,19 @@
     fw::Picture p(4, 4);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) EXPECT_EQ(fw::FloodFill(p, x, y, Color(1, 1, 1)), 0);
     EXPECT_EQ(fw::FloodFill(p, 2, 2, Color(255, 255, 255)), 0);
-    EXPECT_EQ(Pixels(p), std::vector<Color>(16, Color(255, 255, 255)));
+    EXPECT_EQ(Pixels(p), std::vector<uint32_t>(16, Value(Color(255, 255, 255))));
+}
+
+TEST(FloodFill, FillingTranslucentPixelsWithTheirOwnColourMakesThemOpaque) {
+    fw::Picture p(5, 1);
+    for (int x : {1, 2, 4}) p.Image().setPixel(x, 0, kHalfWhite);
+    const uint32_t white = Value(Color(255, 255, 255));
+    // Pixels 1 and 2 have the fill's colour but not its value; pixel 4 is cut
+    // off from them by an opaque one.
+    EXPECT_EQ(fw::FloodFill(p, 1, 0, Color(255, 255, 255)), 2);
+    EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{white, white, white, white, kHalfWhite}));
+    // Now the seed has the fill value: nothing is left to change.
+    EXPECT_EQ(fw::FloodFill(p, 1, 0, Color(255, 255, 255)), 0);
 }
 
 TEST(FloodFill, ALargeSingleColourRegionFillsWithoutRecursion) {
